When one of the equality or tolerance checks in the Number tests fails, the report mostly says only that the condition was false. The moved-from test does print a value, but it gets it by running the operation a second time, so the text can differ from what failed. A failed check should show the value it actually tested and the expected one. What passes must stay the same.

Both `agrees` and `same` return a plain `bool`, so `EXPECT_TRUE` around them can only report that the expression was false. Any numbers in the output have to be streamed at the call site. The function table does this with `format_number(got, "%200.80E")`, and the moved-from loop does it with `to_text(c.use(source))`. Where nothing is streamed, as with the `same(taken, third)` check in that loop, a failure gives no value at all. The helpers already hold both operands, so the message belongs in them.

The moved-from loop has the worse problem. Its message calls `c.use(source)` again, after the first call may have changed `source`. Take a use that adds `third` to its argument and returns it. The first call on a moved-from variable should give 1/3 and leave 1/3 behind. If the check fails, the second call adds `third` to whatever was left, so with 1/3 left it prints 0.666…, which is not the value that was compared. The comment there admits this. I could store the result in a local variable first, but that fixes only this loop and leaves other `same` checks without a value.

I prefer to let both helpers return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. A small shared function builds the failure text, with the tested value above the expected one in the same format. The conditions themselves stay as they are: `mpfr_equal_p` for `same`, and the tolerance comparison together with the NaN check for `agrees`. No text is formatted on success. As an example, `same(Number(5), Number(6))` inside `EXPECT_TRUE` reports only false today; afterwards it also shows 5.000…E+00 as the value and 6.000…E+00 as expected.

The number of decimals needs care. `to_text` uses 199 significant digits, and two neighbouring 666-bit values can look alike at that length. Telling them apart always takes 202 significant digits, so `same` asks for 201 decimals in the `E` form. `agrees` prints five decimals more than the digits it checks. For the function table's 75 digits that is 80 decimals, the same pattern as now, and a stricter check gets a correspondingly longer text. The cost is long lines for simple values such as 5, which is acceptable because they appear only on failure.

With the text in the helpers, the loop evaluates each use exactly once and the table test no longer needs its `got` variable. The comments that explain the second call and the 80 decimals go away with the code they describe. Another caller could even store the result of either helper in a `bool`, because `AssertionResult` converts implicitly; inside the gtest macros this is no issue either. I see no need for a new test, since the accepted and rejected values do not change. Temporarily altering one expected value is enough to look at the new message.

@@ -14,8 +14,16 @@
 namespace tirvelux {
 namespace {
 
-// True when |v - reference| <= 10^-digits * |reference| (absolute for a zero reference).
-bool agrees(const Number &v, const char *reference, int digits) {
+// The failure both checks below report: the tested value above the expected one, in the same
+// format, so that the first differing digit is easy to find.
+::testing::AssertionResult mismatch(const Number &got, const Number &expected, int decimals) {
+  const std::string pattern = "%200." + std::to_string(decimals) + "E";
+  return ::testing::AssertionFailure() << "got      " << format_number(got, pattern)
+                                       << "\nexpected " << format_number(expected, pattern);
+}
+
+// Succeeds when |v - reference| <= 10^-digits * |reference| (absolute for a zero reference).
+::testing::AssertionResult agrees(const Number &v, const char *reference, int digits) {
   // The reference is read as text at the full precision of Number, so it doesn't pass through a
   // double.
   const Number r(reference);
@@ -24,12 +32,17 @@
   const Number tolerance = exp10(Number(-digits)) * (r.is_zero() ? Number(1) : abs(r));
   // Comparisons give -1 for true, hence the test against 0. The NaN check is needed because <=
   // also holds when an operand is NaN; without it a NaN result would agree with every reference.
-  return (abs(v - r) <= tolerance) != 0 && !v.is_nan();
+  if ((abs(v - r) <= tolerance) != 0 && !v.is_nan()) return ::testing::AssertionSuccess();
+  return mismatch(v, r, digits + 5);
 }
 
 // Bit-for-bit equality through MPFR rather than operator==, which holds for NaN as well.
 // mpfr_equal_p is false if either side is NaN and treats +0 and -0 as equal.
-bool same(const Number &a, const Number &b) { return mpfr_equal_p(a.raw(), b.raw()) != 0; }
+::testing::AssertionResult same(const Number &a, const Number &b) {
+  if (mpfr_equal_p(a.raw(), b.raw()) != 0) return ::testing::AssertionSuccess();
+  // 202 significant digits tell any two different values of 666 bits apart.
+  return mismatch(a, b, 201);
+}
 
 // With decimals = 3 the pattern is "%200.3F". The width leaves no padding in the result: a
 // non-negative value starts with one blank, a negative one with its minus sign.
@@ -190,10 +203,7 @@
     // Every row starts from a fresh source, since many uses change it.
     Number source(third);
     const Number taken(std::move(source));  // the variable now belongs to taken
-    // The message calls the use a second time, but gtest evaluates it just on failure. By then the
-    // source may have been changed by the first call, so the printed text can differ from the
-    // value that failed.
-    EXPECT_TRUE(same(c.use(source), c.expected)) << to_text(c.use(source));
+    EXPECT_TRUE(same(c.use(source), c.expected));
     // Writing to the moved-from variable must not reach the digits that taken now owns.
     EXPECT_TRUE(same(taken, third));
   }
@@ -439,13 +449,11 @@
 // class; the table's tests are listed under Table/NumberFunctions.
 class NumberFunctions : public ::testing::TestWithParam<FunctionCase> {};
 
-// The references have 80 significant digits, so 75 leaves room for their own rounding. The message
-// prints 80 decimals of the result, enough to see where it departs from the reference.
+// The references have 80 significant digits, so 75 leaves room for their own rounding.
 TEST_P(NumberFunctions, AgreeWithReferencesTo75Digits) {
   const FunctionCase &c = GetParam();
   SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
-  const Number got = c.f(Number(c.argument));
-  EXPECT_TRUE(agrees(got, c.reference, 75)) << format_number(got, "%200.80E");
+  EXPECT_TRUE(agrees(c.f(Number(c.argument)), c.reference, 75));
 }
 
 // lgamma also reports a sign through its second argument; nullptr says it isn't wanted, and this
